A text box placed directly inside a decorative frame is close to useless with a screen reader. It is reported as a plain client area with no name unless an accessible name is set, and neither its contents nor its cursor can be read. Such a text box should read as an editable text field, take its name from the label that has it as buddy, and expose its text, cursor and selection. Assistive technology should be able to change the text unless the box is read-only or disabled. Password contents must stay masked.

When a control's direct parent is decorative and none of the earlier tests matches it, programAccessible returns a LiftedAccessible for it, whatever kind of control it is. That class exists to correct the upward link, so that the control's parent is the container around the decorative frame. The price is that the control gives up the interface Qt would otherwise build for it, and for a text box that interface is where nearly everything useful lives.

The loss starts with the role. roleOf knows radio buttons, check boxes, other buttons and labels, and everything else falls through to QAccessible::Client. A QLineEdit is none of the four, so it is announced as a client area. The name fares no better: after the accessible name, the text function only consults buttons and labels, and its own comment says that other controls stay unnamed.

The contents are missing as well. LiftedAccessible derives from QAccessibleWidget alone, which handles a generic widget and knows nothing about a line edit's value, cursor or selection. The header of this module promises text boxes whose text a screen reader can speak and controls labelled by their own label, so this case falls short of what the program says it does.

Take a line edit holding "07:30" in a decorative frame, with a label "&Time" whose buddy is the box. Under the present lines the role is Client, the name is an empty string, the value is empty, and there is no text interface to ask for characters. With the change, the role is EditableText, the name is "Time", the value is "07:30", characterCount gives 5, and text(0, 2) gives "07".

The simplest idea is to return null for line edits and let Qt build its own interface. That would restore the text but break the parent link: Qt's interface would name the decorative frame as the parent, while the container above lists the box as its own child. Upward and downward links must agree, so I keep the lifted parent and supply the text part here. Wrapping Qt's own line edit interface is not attractive either, because its class is not part of the public API, and asking for the box's interface through QAccessible would lead straight back to this factory.

I therefore let LiftedAccessible be derived from and build LiftedTextBoxAccessible on top of it, with QAccessibleTextInterface and QAccessibleEditableTextInterface beside it. The parent, the name and the role still come from one place, and the derived class holds only what is particular to text. interface_cast is what makes the two extra interfaces reachable, so forgetting it would leave the rest without effect.

For the name I search the labels in the box's window for one whose buddy is the box, and I strip its mnemonic with withoutAccessKey. Searching the window rather than only the siblings matters because a label may sit outside the decorative frame while its box sits inside. An explicit accessible name still wins, since that check comes first. I do not fall back to the generic Qt name, because I expect that it can borrow the title of a surrounding group box, which could be the decorative frame itself.

Offsets need some care. QLineEdit counts its cursor positions in the displayed text, which differs from text() when an input mask is set, because text() drops the mask's blanks. So the text I expose is displayText in normal echo mode. For limiting offsets I take the larger of the two sizes, because displayText is empty under NoEcho while the box may still hold characters that an edit must be able to replace.

Password modes must not give away what is typed. A box holding "abc" with QLineEdit::Password gives "***" both as its value and through text(0, 3), and its state carries passwordEdit. I build the mask myself instead of trusting displayText, because PasswordEchoOnEdit shows the real characters during editing. A NoEcho box gives an empty string.

Changes from assistive technology all go through replaceText: inserting is replacing an empty range, deleting is replacing with nothing, and setting the value is replacing everything. It selects the range and calls QLineEdit::insert, so the maximum length and any validator keep their say, which a bare setText on the widget would not give for a validator. In the example, replaceText(0, 2, "08") turns "07:30" into "08:30". The function returns early for a read-only or disabled box, since insert itself does not refuse in those cases.

A line edit has at most one selection, so addSelection replaces it and any selection index other than 0 is ignored. Offsets from outside are clamped before they reach the widget, because QLineEdit::setSelection warns about an invalid start and then does nothing. An out-of-range request thus lands at the nearest end of the text.

Geometry is the least exact part. The public API tells me where the cursor is and which gap lies nearest to a point, but not where a given character is drawn. I measure from the cursor rectangle with the font metrics, which suits left-to-right text and may be off by a pixel or so, and is only approximate for right-to-left runs. For offsetAtPoint I correct the nearest gap to the character actually under the point, and I return -1 outside the box.

In programAccessible the new branch sits inside the existing test for a decorative parent, so line edits elsewhere do not reach it. A line edit in a normal container still gets null from this function and therefore Qt's interface. The other lifted controls still receive LiftedAccessible, and their roles and names follow the same tests as before. The file's opening comment should also mention the text box, since it describes how interfaces are picked.

A test should put a QLineEdit and its buddy label in a decorative frame and check the role, the name, the value, the text between two offsets and the parent, which must be the container around the frame. It should also check that replaceText changes an enabled box, that it leaves a read-only one alone, and that a password box never returns its real characters. A last check that an explicit accessible name beats the label would fix the order of the name sources.

@@ -3,7 +3,8 @@
  * reading of its widgets. Widgets are marked through dynamic properties (decorative, alert,
  * quiet). The factory picks an interface by testing in a fixed order: decorative first, then Form,
  * group box, child window, quiet label and combo box, and last any control whose parent is
- * decorative. Decorative containers vanish from the tree: ContainerAccessible lists their children
+ * decorative, where a text box gets an interface that also lets its text be read and edited.
+ * Decorative containers vanish from the tree: ContainerAccessible lists their children
  * in their place, and readableParent skips them on the way up, so downward and upward links agree.
  * Any widget matching none of these gets Qt's own interface.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,16 @@
     while (p && !p->isWindow() && isDecorative(p))
         p = p->parentWidget();
     return p;
+}
+
+// The caption of the label that has this control as its buddy, without mnemonics; empty when no
+// label in the window does.
+QString buddyCaption(const QWidget *w)
+{
+    for (const QLabel *label : w->window()->findChildren<QLabel *>())
+        if (label->buddy() == w)
+            return withoutAccessKey(label->text());
+    return {};
 }
 
 // A window or a frame: its children are the readable ones.
@@ -197,8 +209,8 @@
 };
 
 // A control whose frame is decorative: read as Qt would, its parent being
-// the control around the frame.
-class LiftedAccessible final : public QAccessibleWidget {
+// the control around the frame. Text boxes get the derived class below.
+class LiftedAccessible : public QAccessibleWidget {
 public:
     // The role is fixed from the widget's type when the interface is made.
     explicit LiftedAccessible(QWidget *w) : QAccessibleWidget(w, roleOf(w)) {}
@@ -215,8 +227,10 @@
             return QAccessibleWidget::text(t);
         if (QString name = widget()->accessibleName(); !name.isEmpty())
             return name;
-        // Buttons and labels fall back to their text without mnemonics; other controls stay
-        // unnamed.
+        // Buttons and labels fall back to their text without mnemonics, and a text box to the
+        // label that has it as buddy; other controls stay unnamed.
+        if (qobject_cast<QLineEdit *>(widget()))
+            return buddyCaption(widget());
         if (auto *b = qobject_cast<QAbstractButton *>(widget()))
             return withoutAccessKey(b->text());
         if (auto *l = qobject_cast<QLabel *>(widget()))
@@ -266,8 +280,140 @@
         // A label showing a pixmap reads as a graphic, and a text label as static text.
         if (auto *l = qobject_cast<const QLabel *>(w))
             return l->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        if (qobject_cast<const QLineEdit *>(w))
+            return QAccessible::EditableText;
         return QAccessible::Client;
     }
+};
+
+// A text box whose frame is decorative: its text can be read, selected and
+// edited as in Qt's own interface, which the lifted one stands in for.
+class LiftedTextBoxAccessible final : public LiftedAccessible,
+                                      public QAccessibleTextInterface,
+                                      public QAccessibleEditableTextInterface {
+public:
+    explicit LiftedTextBoxAccessible(QLineEdit *box) : LiftedAccessible(box) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return LiftedAccessible::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? shownText() : LiftedAccessible::text(t);
+    }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, length(), text);
+        else
+            LiftedAccessible::setText(t, text);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = LiftedAccessible::state();
+        s.readOnly = edit()->isReadOnly();
+        s.editable = !s.readOnly;
+        s.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
+        s.selectableText = true;
+        return s;
+    }
+
+    // A line edit has one selection at most, so its only index is 0 and adding one replaces it.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && edit()->hasSelectedText();
+        *startOffset = selected ? edit()->selectionStart() : 0;
+        *endOffset = selected ? edit()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            edit()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            edit()->setSelection(bounded(startOffset), bounded(endOffset) - bounded(startOffset));
+    }
+
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(bounded(position)); }
+
+    int characterCount() const override { return int(shownText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = bounded(startOffset);
+        return shownText().mid(from, qMax(0, bounded(endOffset) - from));
+    }
+    // The whole text has the same, unreported, formatting.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Measured from the cursor, the one place QLineEdit tells; right-to-left runs come out only
+    // roughly.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = edit()->displayText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset))
+            - metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
+        return QRect(edit()->mapToGlobal(QPoint(x, cursor.top())),
+                     QSize(metrics.horizontalAdvance(shown.at(offset)), cursor.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = edit()->mapFromGlobal(point);
+        if (!edit()->rect().contains(local))
+            return -1;
+        // cursorPositionAt gives the nearest gap, which for the right half of a character is the
+        // one after it.
+        const int gap = edit()->cursorPositionAt(local);
+        return gap > 0 && point.x() <= characterRect(gap - 1).right() ? gap - 1 : gap;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The box scrolls to keep its cursor in view; the start is visited last so that it shows.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (edit()->isReadOnly() || !edit()->isEnabled())
+            return;
+        // insert() replaces the selection and respects the maximum length and the validator.
+        setSelection(0, startOffset, endOffset);
+        edit()->insert(text);
+    }
+
+private:
+    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    // What may be spoken: a password is masked even while the box itself shows it.
+    QString shownText() const
+    {
+        const QString shown = edit()->displayText();
+        return edit()->echoMode() == QLineEdit::Normal ? shown : QString(shown.size(), u'*');
+    }
+    // text() lacks the blanks of an input mask and displayText() is empty under NoEcho, so the
+    // longer of the two is the range of valid offsets.
+    int length() const { return int(qMax(edit()->text().size(), edit()->displayText().size())); }
+    int bounded(int offset) const { return qBound(0, offset, length()); }
 };
 
 // Read as its text whenever asked; its fixed name keeps Qt from sending a
@@ -395,8 +541,11 @@
         return new ComboAccessible(combo);
     // Only non-window controls whose direct parent is decorative are lifted. Controls deeper
     // inside a non-decorative child keep Qt's interface.
-    if (!w->isWindow() && w->parentWidget() && isDecorative(w->parentWidget()))
+    if (!w->isWindow() && w->parentWidget() && isDecorative(w->parentWidget())) {
+        if (auto *box = qobject_cast<QLineEdit *>(w))
+            return new LiftedTextBoxAccessible(box);
         return new LiftedAccessible(w);
+    }
     // Null tells Qt to build its own interface for this widget.
     return nullptr;
 }
